When toBinary or toXml is given a value that cannot be written faithfully, it finds out only partway through building the libplist tree. A large array whose last string is not UTF-8 costs almost the whole tree and its release, just to return an empty result. The rules for refusing are also scattered through the conversion, where a refusal looks the same as libplist failing to supply a node. Please have both encoders settle whether a value is encodable before creating any nodes, with those rules kept together. What is accepted, what is refused and the encoded output must stay as they are.

Today toNode does two jobs in a single pass. It decides whether a value may be encoded, and it builds the libplist tree for it. Because the two are interleaved, a refusal can arrive after any amount of building, and everything built up to that point is then thrown away through OwnedNode. The answer is right, but the work behind it is wasted, and the cost depends on where in the value the problem sits.

The rules are also spread out. The nesting limit is tested at the top of toNode through isContainerKind. Text is tested in the string arm and again for dictionary keys, and the range of dates is tested inside newDateNode. All of them report a refusal as a null node, which is also how a missing node from libplist would appear. Someone who wants to know which values toBinary refuses has to read the whole conversion to find out.

Take an array of 100,000 integers followed by a string holding the single byte 0xFF. The present code creates the array node, then creates and appends 100,000 integer nodes, then reaches the string, where isEncodableText returns false. The null travels up through the array loop, the array's OwnedNode releases the whole tree, and toBinary returns an empty string. With the new code, EncodableCheck walks the same elements, returns false at the last one, and encodeWith returns an empty string without a single plist_new_ call.

Nesting behaves in a similar way. kMaxNesting is 512, so an array nested 513 deep passes the test at nesting 0 through 511 and fails at 512. By then the present code has created 512 array nodes, because each level calls plist_new_array before it looks at its elements. The new check compares nesting with the same constant using the same operator, so it refuses exactly the same value, but no array node exists when it does.

The natural shape is therefore a separate check that runs over the complete value first. The input side already works on that principle: binaryInputIsBounded and xmlInputIsBounded measure property-list bytes before libplist reads them. Applying it to output puts the decision ahead of the library in both directions.

I write the check as a small function object with one overload per kind, and std::visit picks the overload. The held type always matches one overload exactly, so bool, std::int64_t and double cannot be confused with one another. Spelling out the kinds that always pass is deliberate. If PropertyList::Value gains an unrelated alternative one day, the visit probably stops compiling until somebody decides whether the new kind can be written.

I considered keeping the single pass and only ordering it better, for example by testing an array's strings before creating its node. That helps with a flat array but not with a bad string several containers down, because the outer nodes exist by then. It would also scatter the rules further. I also considered having toNode return a reason along with the null, but toBinary and toXml only have an empty string to give back, so no caller could use the reason.

Dates need some care, because the check and the conversion both need the seconds since the reference date. I turn the arithmetic of newDateNode into splitDate, which returns the seconds and the microseconds in a DateParts. The seconds stay 64 bits wide there, so the check can compare them with INT32_MIN and INT32_MAX before they are narrowed. The cast of the seconds to std::int32_t happens only in the date arm of toNode, which runs after the check has accepted the value.

For a date exactly 2,147,483,648 seconds after the reference date, the present newDateNode sees a number one above INT32_MAX and returns nullptr. The new check makes the same comparison on the same number and returns false. One second earlier, both versions accept the date and hand the same pair of numbers to plist_new_date. The inclusive bounds at both ends therefore stay where they are.

Once the rules are gone from toNode, it no longer needs the nesting count, and isContainerKind has no purpose left. The array and dictionary arms still hold loops, so I move those into arrayNode and dictionaryNode, which leaves toNode as one short arm per kind. They call toNode back for their elements, so it is declared ahead of them. I keep the null test on each child, since libplist may still fail to supply a node. A null from toNode now means only that, and no longer that the value was refused.

The bodies of toBinary and toXml differ only in the writer they call and the function that frees its buffer. Adding the check to both would mean keeping a longer duplicate in step, and forgetting it in one of them would let that encoder write altered text. I put the sequence of check, build, write and copy into encodeWith, which takes the release type as a template argument and the writer as a parameter. Both encoders then go through the same check by construction.

This does cost something for values that are accepted, because they are walked twice. The second walk is light, however. Text is still validated once, now in the check instead of in the conversion, and only dates are computed twice, with a few integer operations each. Next to allocating a node for every element and then serializing the tree, I expect that to be minor. The check also recurses, but the nesting test stops it at the same depth as the present conversion.

Callers should notice no difference in results. UserDefaults.cpp stores what toBinary returns and probably relies on an empty string to recognise a value it cannot keep, so that signal has to survive exactly. An accepted value goes through the same libplist calls in the same order, with elements and keys taken in container order, so the bytes handed to the store do not change either.

Tests can pin this down through the public functions. An invalid string as the last element of a long array, an invalid dictionary key, and an invalid string inside a nested container should each give an empty result from both toBinary and toXml. Containers 512 deep should encode and 513 deep should not. Dates at both 32-bit limits should encode, and dates one second beyond either limit should be refused. The number of nodes created is not observable from outside, so the tests guard the outcome, and the order of work has to be read from encodeWith.

@@ -35,10 +35,6 @@
 // Property-list dates count from 2001-01-01T00:00:00Z.
 constexpr std::int64_t kReferenceDateUnixSeconds = 978'307'200;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-
-bool isContainerKind(const PropertyList::Value& value) {
-  return std::holds_alternative<PropertyList::Array>(value) || std::holds_alternative<PropertyList::Dictionary>(value);
-}
 
 // libplist keeps strings as C strings and converts them to UTF-16 for the
 // binary form, so a NUL cuts a string short and bytes that are not UTF-8 come
@@ -80,11 +76,18 @@
   return true;
 }
 
-// ---- From our value to libplist nodes -------------------------------------
-
-// libplist 2.2 takes a date as 32-bit seconds and microseconds since the
-// reference date, which reaches from December 1932 to January 2069.
-plist_t newDateNode(PropertyList::Date date) {
+// ---- Which values can be written ------------------------------------------
+
+// A date as libplist 2.2 takes it: whole seconds since the reference date and
+// the microseconds that follow them, which are never negative. The library
+// has only 32 bits for the seconds; they stay wide here so that their range
+// can be checked before they are narrowed.
+struct DateParts {
+  std::int64_t seconds;
+  std::int32_t micros;
+};
+
+DateParts splitDate(PropertyList::Date date) {
   using namespace std::chrono;
   const std::int64_t micros =
       floor<microseconds>(date.time_since_epoch()).count() - kReferenceDateUnixSeconds * kMicrosPerSecond;
@@ -94,19 +97,76 @@
     remainder += kMicrosPerSecond;
     --seconds;
   }
-  if (seconds < INT32_MIN || seconds > INT32_MAX) return nullptr;
-  return plist_new_date(static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(remainder));
-}
-
-// Nothing when the value cannot be written faithfully; `nesting` counts the
-// containers around `value`.
-OwnedNode toNode(const PropertyList& value, std::size_t nesting) {
-  if (isContainerKind(value.value()) && nesting >= PropertyList::kMaxNesting) return nullptr;
+  return {seconds, static_cast<std::int32_t>(remainder)};
+}
+
+// Whether a value can be written faithfully. The whole value is judged before
+// its first node is made, so a refusal costs neither a tree nor its release.
+// `nesting` counts the containers around the value being judged.
+struct EncodableCheck {
+  std::size_t nesting;
+
+  bool operator()(const std::string& text) const { return isEncodableText(text); }
+
+  // These kinds have a node that holds whatever they contain.
+  bool operator()(std::int64_t) const { return true; }
+  bool operator()(double) const { return true; }
+  bool operator()(bool) const { return true; }
+  bool operator()(const PropertyList::Data&) const { return true; }
+
+  // 32-bit seconds reach from December 1932 to January 2069.
+  bool operator()(PropertyList::Date date) const {
+    const std::int64_t seconds = splitDate(date).seconds;
+    return seconds >= INT32_MIN && seconds <= INT32_MAX;
+  }
+
+  bool operator()(const PropertyList::Array& array) const {
+    if (nesting >= PropertyList::kMaxNesting) return false;
+    const EncodableCheck inside{nesting + 1};
+    return std::all_of(array.begin(), array.end(),
+                       [&inside](const PropertyList& element) { return std::visit(inside, element.value()); });
+  }
+
+  bool operator()(const PropertyList::Dictionary& dictionary) const {
+    if (nesting >= PropertyList::kMaxNesting) return false;
+    const EncodableCheck inside{nesting + 1};
+    return std::all_of(dictionary.begin(), dictionary.end(), [&inside](const auto& entry) {
+      return isEncodableText(entry.first) && std::visit(inside, entry.second.value());
+    });
+  }
+};
+
+// ---- From our value to libplist nodes -------------------------------------
+
+// These take only values that EncodableCheck accepts; they give nothing when
+// libplist fails to supply a node.
+OwnedNode toNode(const PropertyList& value);
+
+OwnedNode arrayNode(const PropertyList::Array& array) {
+  OwnedNode node(plist_new_array());
+  for (const auto& element : array) {
+    OwnedNode child = toNode(element);
+    if (!child) return nullptr;
+    plist_array_append_item(node.get(), child.release());
+  }
+  return node;
+}
+
+OwnedNode dictionaryNode(const PropertyList::Dictionary& dictionary) {
+  OwnedNode node(plist_new_dict());
+  for (const auto& [key, element] : dictionary) {
+    OwnedNode child = toNode(element);
+    if (!child) return nullptr;
+    plist_dict_set_item(node.get(), key.c_str(), child.release());
+  }
+  return node;
+}
+
+OwnedNode toNode(const PropertyList& value) {
   return std::visit(
-      [nesting](const auto& item) -> OwnedNode {
+      [](const auto& item) -> OwnedNode {
         using Kind = std::decay_t<decltype(item)>;
         if constexpr (std::is_same_v<Kind, std::string>) {
-          if (!isEncodableText(item)) return nullptr;
           return OwnedNode(plist_new_string(item.c_str()));
         } else if constexpr (std::is_same_v<Kind, std::int64_t>) {
           // libplist 2.2 has only an unsigned integer node; the binary form
@@ -118,30 +178,33 @@
         } else if constexpr (std::is_same_v<Kind, bool>) {
           return OwnedNode(plist_new_bool(item ? 1 : 0));
         } else if constexpr (std::is_same_v<Kind, PropertyList::Date>) {
-          return OwnedNode(newDateNode(item));
+          const DateParts parts = splitDate(item);
+          return OwnedNode(plist_new_date(static_cast<std::int32_t>(parts.seconds), parts.micros));
         } else if constexpr (std::is_same_v<Kind, PropertyList::Data>) {
           return OwnedNode(plist_new_data(reinterpret_cast<const char*>(item.bytes.data()), item.bytes.size()));
         } else if constexpr (std::is_same_v<Kind, PropertyList::Array>) {
-          OwnedNode array(plist_new_array());
-          for (const auto& element : item) {
-            OwnedNode child = toNode(element, nesting + 1);
-            if (!child) return nullptr;
-            plist_array_append_item(array.get(), child.release());
-          }
-          return array;
+          return arrayNode(item);
         } else {
           static_assert(std::is_same_v<Kind, PropertyList::Dictionary>);
-          OwnedNode dictionary(plist_new_dict());
-          for (const auto& [key, element] : item) {
-            if (!isEncodableText(key)) return nullptr;
-            OwnedNode child = toNode(element, nesting + 1);
-            if (!child) return nullptr;
-            plist_dict_set_item(dictionary.get(), key.c_str(), child.release());
-          }
-          return dictionary;
+          return dictionaryNode(item);
         }
       },
       value.value());
+}
+
+// The bytes that `write`, one of libplist's writers, makes of a value; empty
+// when the value cannot be written faithfully. Release frees the buffer which
+// that writer hands out.
+template <typename Release, typename Writer>
+std::string encodeWith(const PropertyList& value, Writer write) {
+  if (!std::visit(EncodableCheck{0}, value.value())) return {};
+  const OwnedNode root = toNode(value);
+  if (!root) return {};
+  char* buffer = nullptr;
+  std::uint32_t length = 0;
+  write(root.get(), &buffer, &length);
+  const std::unique_ptr<char, Release> owner(buffer);
+  return buffer ? std::string(buffer, length) : std::string();
 }
 
 // ---- From libplist nodes to our value -------------------------------------
@@ -299,13 +362,7 @@
 }
 
 std::string PropertyList::toBinary() const {
-  const OwnedNode root = toNode(*this, 0);
-  if (!root) return {};
-  char* buffer = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(root.get(), &buffer, &length);
-  const std::unique_ptr<char, BinaryBufferRelease> owner(buffer);
-  return buffer ? std::string(buffer, length) : std::string();
+  return encodeWith<BinaryBufferRelease>(*this, plist_to_bin);
 }
 
 std::optional<PropertyList> PropertyList::fromBinary(std::string_view bytes) {
@@ -316,13 +373,7 @@
 }
 
 std::string PropertyList::toXml() const {
-  const OwnedNode root = toNode(*this, 0);
-  if (!root) return {};
-  char* buffer = nullptr;
-  std::uint32_t length = 0;
-  plist_to_xml(root.get(), &buffer, &length);
-  const std::unique_ptr<char, XmlBufferRelease> owner(buffer);
-  return buffer ? std::string(buffer, length) : std::string();
+  return encodeWith<XmlBufferRelease>(*this, plist_to_xml);
 }
 
 std::optional<PropertyList> PropertyList::fromData(std::string_view bytes) {
